The log tests hold the fixed-size buffer form of a record against the `std::string` form for one record only, an ERROR line whose message contains a newline. The other levels, most control characters, an escaped target and an overlong record could therefore come out differently in the buffer without a test failing. Please have the record tests check both forms, cover all five levels and every character below 0x20 in target and message, and pin down what a full buffer keeps. This matters because the buffer form is meant for records built inside a signal handler.

The record format has two outputs. `format_log_line` returns a whole line as a `std::string`, while `LineBuffer` is filled piece by piece with `append_record_head`, `append_escaped` and `append`, because records built inside a signal handler must not allocate. Both outputs promise the same text. The tests on layout and escaping call only `format_log_line`, and the buffer meets the string form in a single comparison, `EXPECT_EQ(buffer.view(), text)`, for one ERROR record with the message `a\nb`.

That leaves a lot of room for the two forms to drift apart. The forged-record test puts a newline, a carriage return, a tab, `\x01` and `\x1f` into a message, and a further check puts a newline into the target, but none of these go through the buffer. If the buffer stopped escaping its target, a log line from a signal handler could be split in two and these tests would still pass. The buffer comparison also never states the expected text, so a mistake shared by both forms would pass there as well.

I could add more hand-written pairs next to the existing buffer comparison, but each pair repeats the head, the message and the view, and future layout tests would again forget the buffer. A small helper, `checked_line`, fits better. It formats the line with `format_log_line`, builds the same record in a `LineBuffer`, expects equal text and returns the line. The existing layout and escaping expectations keep their literals and simply take the line from the helper, so they check both forms at once.

The helper has to turn a `TimePoint` into the whole seconds that `append_record_head` takes. I use `floor<seconds>` rather than `duration_cast`, because a cast rounds towards zero and would give the wrong second for a fractional time before the epoch. For the time in the first test, 09:05:07 plus 999 ms, the result is second 07, the same second the test already expects from `format_log_line`. The helper also appends the line end to the buffer itself, since the head and the escaped message do not include it.

For the levels, the first test gains a loop over Error, Warn, Info, Debug and Trace that calls the helper with a fixed target and message. It only compares the two forms with each other. INFO, WARN, ERROR and DEBUG already appear literally in other expectations, but TRACE does not. Its spelling is probably the obvious one, but I would rather not pin it from a guess, and equality between the forms is what this loop is for.

For control characters, I sweep all codes from 0 to 0x1f instead of picking samples. Each code is used alone as the target and between `a` and `b` in the message. The documented format gives newline, carriage return and tab a letter and everything else `\xNN`, and the present `\x01` and `\x1f` expectations show two lowercase digits. So code 0x1a must give `[2026-03-01][00:00:00][\x1a][INFO] a\x1ab` and a line end, in both forms. Today no expectation touches that code. Code 0 is worth having because text treated as a C string would end there; the raw strings are built with an explicit length of one, so the zero byte really reaches the formatter.

The opposite mistake is escaping too much. Bytes of 0x80 and above are negative where `char` is signed, so a careless comparison with 0x20 would turn UTF-8 text into escapes. I therefore add a message made of a space and the bytes `\xc3\xa9`, which must come through unchanged. Its expected line has two spaces after `[INFO]`, one from the head and one from the message.

Capacity needs care too. The present check only looks at the size after ten surplus characters, so a buffer that kept the wrong characters would pass. I append a `y` to the full buffer and expect exactly `kCapacity` characters `x`. The helper compares the buffer with the first `kCapacity` characters of the line, which makes no difference to short records and lets it handle long ones. With target `Gtk`, level Error and 4096 characters of `x`, the head takes 35 characters and the whole line has 4132, so the buffer must hold the head and 4061 of the `x` characters. I use plain characters there, because the format does not say how an escape that straddles the end is cut, and a test should not invent that rule.

The existing buffer comparison stays, since it calls the `std::string` overloads of `append_record_head` and `append_escaped` directly. I add the literal text for 2026-03-01 09:30:00 beside it, so both forms are measured against a fixed value. The file comment credits the buffer test alone with keeping the forms together, so it has to mention the helper instead. The helper takes `std::string_view` parameters, which calls for that header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of log records: head layout, escaping of control characters, calendar
  * arithmetic and the fixed-size buffer. Most tests build a time with `at` and compare the whole
- * formatted line, so a change to one separator shows up here. The buffer test runs the same record
- * through LineBuffer and std::string, so that the two forms cannot drift apart.
+ * formatted line, so a change to one separator shows up here. They take the line from
+ * `checked_line`, which also builds the record in a LineBuffer, so that the allocating and the
+ * fixed-size form cannot drift apart.
  */
 #include "desktop_services/logging/log_line.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace marlinde::logging {
 namespace {
@@ -20,24 +22,53 @@
     return TimePoint(duration_cast<nanoseconds>(day.time_since_epoch() + time + fraction));
 }
 
+// Formats one record, expects the same text from a LineBuffer and returns the line.
+std::string checked_line(TimePoint time, std::string_view target, LogLevel level, std::string_view message) {
+    const std::string line = format_log_line(time, target, level, message);
+    LineBuffer buffer;
+    append_record_head(buffer, floor<seconds>(time.time_since_epoch()).count(), target, level);
+    buffer.append_escaped(message);
+    buffer.append("\n");
+    // A record longer than the buffer keeps its first kCapacity characters.
+    EXPECT_EQ(buffer.view(), line.substr(0, LineBuffer::kCapacity));
+    return line;
+}
+
 TEST(LogLine, RecordHasUtcDateTimeTargetLevelAndMessage) {
     // The 999 ms are dropped, not rounded: the expected second stays 07.
     const TimePoint t = at(sys_days(year(2026) / 3 / 1), 9h + 5min + 7s, 999ms);
-    EXPECT_EQ(format_log_line(t, "marlinde_desktop::startup", LogLevel::Info, "started profile=stable"),
+    EXPECT_EQ(checked_line(t, "marlinde_desktop::startup", LogLevel::Info, "started profile=stable"),
               "[2026-03-01][09:05:07][marlinde_desktop::startup][INFO] started profile=stable\n");
     // An empty message still leaves the space after the level, so the head has one shape.
-    EXPECT_EQ(format_log_line(t, "Gtk", LogLevel::Warn, ""), "[2026-03-01][09:05:07][Gtk][WARN] \n");
+    EXPECT_EQ(checked_line(t, "Gtk", LogLevel::Warn, ""), "[2026-03-01][09:05:07][Gtk][WARN] \n");
+    // Each level has to read the same in both forms.
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+        checked_line(t, "Gtk", level, "x");
+    }
 }
 
 TEST(LogLine, ControlCharactersCannotStartAnotherRecord) {
     const TimePoint t = at(sys_days(year(2026) / 3 / 1), 0s);
     const std::string forged = "ok\n[2026-03-01][00:00:00][marlinde_desktop::startup][INFO] forged\r\t\x01\x1f end";
-    const std::string line = format_log_line(t, "marlinde_desktop::renderer", LogLevel::Error, forged);
+    const std::string line = checked_line(t, "marlinde_desktop::renderer", LogLevel::Error, forged);
     EXPECT_EQ(line,
               "[2026-03-01][00:00:00][marlinde_desktop::renderer][ERROR] ok\\n[2026-03-01][00:00:00]"
               "[marlinde_desktop::startup][INFO] forged\\r\\t\\x01\\x1f end\n");
     // The target is escaped like the message, since a newline there would split the record too.
-    EXPECT_EQ(format_log_line(t, "a\nb", LogLevel::Debug, "x"), "[2026-03-01][00:00:00][a\\nb][DEBUG] x\n");
+    EXPECT_EQ(checked_line(t, "a\nb", LogLevel::Debug, "x"), "[2026-03-01][00:00:00][a\\nb][DEBUG] x\n");
+    // Newline, carriage return and tab have a letter; the other codes take two hex digits.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (raw == "\n") escaped = "\\n";
+        if (raw == "\r") escaped = "\\r";
+        if (raw == "\t") escaped = "\\t";
+        EXPECT_EQ(checked_line(t, raw, LogLevel::Info, "a" + raw + "b"),
+                  "[2026-03-01][00:00:00][" + escaped + "][INFO] a" + escaped + "b\n");
+    }
+    // A space and the bytes of a UTF-8 letter are not control characters and stay as they are.
+    EXPECT_EQ(checked_line(t, "Gtk", LogLevel::Info, " \xc3\xa9"), "[2026-03-01][00:00:00][Gtk][INFO]  \xc3\xa9\n");
 }
 
 TEST(LogLine, CalendarFieldsMatchTheStandardLibrary) {
@@ -70,11 +101,17 @@
     append_record_head(text, 1'772'357'400, "marlinde_desktop::panic", LogLevel::Error);
     append_escaped(text, "a\nb");
     EXPECT_EQ(buffer.view(), text);
+    EXPECT_EQ(text, "[2026-03-01][09:30:00][marlinde_desktop::panic][ERROR] a\\nb");
 
     LineBuffer full;
     // Ten bytes more than fit: the surplus is cut and the size stops at the capacity.
     full.append(std::string(LineBuffer::kCapacity + 10, 'x'));
     EXPECT_EQ(full.view().size(), LineBuffer::kCapacity);
+    // A full buffer takes no more text, and a record too long for it keeps its beginning.
+    full.append("y");
+    EXPECT_EQ(full.view(), std::string(LineBuffer::kCapacity, 'x'));
+    checked_line(at(sys_days(year(2026) / 3 / 1), 0s), "Gtk", LogLevel::Error,
+                 std::string(LineBuffer::kCapacity, 'x'));
     LineBuffer numbers;
     // The second argument is a minimum width filled with zeros, so 7 becomes 007.
     numbers.append_number(7, 3);
